Text can be read from the clipboard only when its owner offers one of six exact target names. An owner whose only text format is `text/plain;charset=UTF-8` or `text/plain;charset=utf-16` counts as having no text, and text typed with a non-UTF-8 charset is decoded as UTF-8 and garbled.

Accept `text/plain` targets that state a charset Qt can decode, or US-ASCII, whatever the case, spacing or quoting, and decode the text by that charset. Prefer a stated Unicode charset to COMPOUND_TEXT and to targets of unstated or narrower encoding. Offers containing `UTF8_STRING` or `text/plain;charset=utf-8` must resolve as today.

`pickTextTarget` walks `readableTextTargets()` and returns the first name that the offered list contains. The comparison is on exact bytes, so the only charset spelling it knows is the lowercase, unspaced `text/plain;charset=utf-8`. MIME type names, parameter names and charset names are case-insensitive, and a parameter value may be quoted. An owner that writes the same format as `text/plain;charset=UTF-8` is therefore perfectly correct and still not recognised.

`decodeText` has the matching gap. It treats `STRING` as Latin-1 and sends everything else to `QString::fromUtf8`, whatever the type says. For a type that names no encoding this is a sensible guess. For a type such as `text/plain;charset=utf-16` it ignores the one fact the owner has given. The two functions have to change together, because accepting a UTF-16 target without decoding it as UTF-16 would replace a missing text with a garbled one.

Adding more spellings to `readableTextTargets()` is the obvious small step, but the combinations of case, spaces, quotes and further parameters such as `format=flowed` have no useful end. Parsing the name once is shorter and covers them. I put that into a file-local helper, `statedEncoding`, which both functions use, so a target that is picked for its charset is also decoded by the same reading of that charset. The public list keeps its six names and remains the order of preference for exact matches.

The helper splits the name at semicolons, requires `text/plain` as the first part and looks for the `charset` parameter. It then asks `QStringConverter::encodingForName`, which knows the UTF-8, UTF-16, UTF-32 and Latin-1 names. Qt Core already supplies `QByteArray` and `QString` here, so this brings in a header but no new library. A charset that Qt does not recognise, such as `windows-1252`, yields no encoding. Such a target stays unpicked, and a property of that type is still read as UTF-8.

Two names need special care. US-ASCII is not among Qt's encodings, but every ASCII byte means the same in Latin-1, so I map it there. Qt also accepts a name for the system locale's encoding. That describes our own process and says nothing about the owner's, so the helper treats it as no statement at all.

Ranking needs more thought than recognition. The existing comment says that COMPOUND_TEXT comes before STRING and plain `text/plain` because it holds any script. A stated Unicode charset also holds any script, and it needs no special decoder, so it belongs directly after `text/plain;charset=utf-8`. A stated Latin-1 or US-ASCII charset may already have lost characters, just as STRING may have, so it belongs directly after STRING and before TEXT, whose encoding the owner chooses.

I express this as a rank. A listed name gets twice its index in the list, and a name recognised by its charset gets one more than the listed name it stands beside. Exact names therefore always win over their variants, and the relative order of the six listed names does not move. `pickTextTarget` then goes through the offered targets and keeps the one with the lowest rank. When two variants share a rank, the strict comparison keeps the one that the owner offers first.

Take an owner that offers `TARGETS` and `text/plain;charset=UTF-8`. At present no listed name matches and the result is empty. With the rank, the second target stands beside index 1 and gets 3, while `TARGETS` gets none, so the second target is returned. If the owner also offers `COMPOUND_TEXT`, today's answer is `COMPOUND_TEXT`. Its rank is 4, so the UTF-8 target now wins. If `UTF8_STRING` is present, its rank of 0 settles the matter as before.

For decoding, take the bytes FF FE 41 00 E9 00 with the type `text/plain;charset=utf-16`. Read as UTF-8 they give replacement characters and embedded NULs around an A. A `QStringDecoder` for UTF-16 consumes the byte order mark and gives "Aé". Without a mark, the decoder assumes the byte order of the host, which is the reasonable guess for a local clipboard. Likewise, `caf\xe9` typed as `text/plain;charset=ISO-8859-1` ends in a replacement character today and becomes "café".

I keep `QString::fromUtf8` for UTF-8, whether it is stated or assumed. A stateful decoder can treat an incomplete sequence at the end of the data differently, and there is no reason to alter what UTF-8 owners get. The STRING branch also stays first, so the existing check of `decodeText` with `STRING` is unaffected.

I leave `isTextTarget` strict on purpose. The code in `offer.cpp` uses it when it deals with the formats korvane serves, and that is a different question from what korvane can read. Widening it could attach our own text to a target that states UTF-16. Both readers of the clipboard probably benefit without changes of their own, since `selection_reader.cpp` picks through `pickTextTarget` and `text_decoder.cpp` hands its type to `decodeText`. It remains to be checked that the reader passes on the property type unaltered.

Tests should pin down the spellings first: uppercase, a space after the semicolon, a quoted value and an additional parameter. They should then fix the order, with a UTF-16 target beating COMPOUND_TEXT, STRING beating a Latin-1 variant, and that variant beating TEXT. An unknown charset and a type such as `text/html;charset=utf-8` should still give an empty pick. For `decodeText`, the UTF-16 and Latin-1 examples above are enough, together with an unknown charset that still falls back to UTF-8.

@@ -1,6 +1,9 @@
 #include "platform/x11/clipboard_rules.h"
 
+#include <QStringConverter>
+
 #include <algorithm>
+#include <optional>
 
 namespace korvane::platform::x11 {
 
@@ -35,6 +38,53 @@
     return std::int32_t(requestTime - ownedSince) >= 0;
 }
 
+namespace {
+
+// The encoding that a name of the form "text/plain;charset=..." states. MIME
+// names know no case, and allow spaces, quotes and further parameters. None
+// for any other name, and for a charset that Qt does not decode.
+std::optional<QStringConverter::Encoding> statedEncoding(const QByteArray &name)
+{
+    const QList<QByteArray> parts = name.split(';');
+    if (parts.first().trimmed().toLower() != "text/plain")
+        return {};
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QByteArray &part = parts.at(i);
+        const qsizetype equals = part.indexOf('=');
+        if (equals < 0 || part.first(equals).trimmed().toLower() != "charset")
+            continue;
+        QByteArray charset = part.sliced(equals + 1).trimmed();
+        if (charset.size() >= 2 && charset.startsWith('"') && charset.endsWith('"'))
+            charset = charset.sliced(1, charset.size() - 2);
+        if (charset.toLower() == "us-ascii")
+            return QStringConverter::Latin1; // which holds all of ASCII
+        const auto encoding = QStringConverter::encodingForName(charset.constData());
+        if (encoding == QStringConverter::System)
+            return {}; // our locale says nothing of the owner's
+        return encoding;
+    }
+    return {};
+}
+
+// How good `target` is to read a text from, lower being better; none when no
+// text is read from it. A name known only by its charset comes right after
+// the listed one that holds as much: any script, or only Latin-1.
+std::optional<qsizetype> textRank(const QByteArray &target)
+{
+    const QList<QByteArray> &listed = readableTextTargets();
+    const qsizetype index = listed.indexOf(target);
+    if (index >= 0)
+        return 2 * index;
+    const auto encoding = statedEncoding(target);
+    if (!encoding)
+        return {};
+    const QByteArray peer = *encoding == QStringConverter::Latin1 ? "STRING"
+                                                                  : "text/plain;charset=utf-8";
+    return 2 * listed.indexOf(peer) + 1;
+}
+
+} // namespace
+
 const QList<QByteArray> &textTargets()
 {
     static const QList<QByteArray> targets{"UTF8_STRING", "text/plain;charset=utf-8",
@@ -57,7 +107,8 @@
 {
     // COMPOUND_TEXT holds any script, so it comes before what may be only
     // Latin-1 (STRING) or of no stated encoding (text/plain); TEXT last, as
-    // the owner chooses its encoding.
+    // the owner chooses its encoding. textRank() places other spellings and
+    // charsets of text/plain among these.
     static const QList<QByteArray> targets{"UTF8_STRING", "text/plain;charset=utf-8",
                                            "COMPOUND_TEXT", "text/plain", "STRING", "TEXT"};
     return targets;
@@ -65,11 +116,16 @@
 
 QByteArray pickTextTarget(const QList<QByteArray> &offered)
 {
-    for (const QByteArray &target : readableTextTargets()) {
-        if (offered.contains(target))
-            return target;
+    QByteArray best;
+    std::optional<qsizetype> bestRank;
+    for (const QByteArray &target : offered) {
+        const std::optional<qsizetype> rank = textRank(target);
+        if (rank && (!bestRank || *rank < *bestRank)) {
+            best = target;
+            bestRank = rank;
+        }
     }
-    return {};
+    return best;
 }
 
 QByteArray pickPictureTarget(const QList<QByteArray> &offered, const QList<QByteArray> &decodable)
@@ -97,11 +153,17 @@
 
 QString decodeText(const QByteArray &type, const QByteArray &bytes)
 {
-    // STRING is Latin-1 by definition; what else comes (UTF8_STRING,
-    // text/plain, a type of no known encoding) is read as UTF-8.
+    // STRING is Latin-1 by definition, and a text/plain type may state its
+    // charset; what else comes (UTF8_STRING, bare text/plain, a type of no
+    // known encoding) is read as UTF-8.
     if (type == "STRING")
         return QString::fromLatin1(bytes);
-    return QString::fromUtf8(bytes);
+    const auto encoding = statedEncoding(type);
+    if (!encoding || *encoding == QStringConverter::Utf8)
+        return QString::fromUtf8(bytes);
+    // UTF-16 and UTF-32 follow their byte order mark, or else this machine.
+    QStringDecoder decoder(*encoding);
+    return decoder.decode(bytes);
 }
 
 QByteArray encodeText(const QByteArray &target, const QString &text)
